The popup tests dismiss a hint and then ask for the same text again, but they never ask for a different wording. A hint whose text has been reworded should appear even though the earlier wording was dismissed, and the earlier wording should stay dismissed. Please cover this for both the corner popup and the arrow popup, so that improved hint texts reliably reach users.

Both popups store a dismissal in the settings under a key made from the hint text. The declared contract of that key is that a reworded or retranslated text gets a new one. This matters whenever somebody improves a hint: users who dismissed the old sentence should still see the new one. The checks for a repeated request stop short of this. The corner popup's last check compares `later.isVisible()` with `shownAgain`, so it is about whether a dismissal is obeyed. The arrow popup's last check compares a position after a refused hint. Neither says what a second wording does.

The gap leaves room for a plausible mistake. If a popup kept the key from its first `setText()` call, it would go on treating itself as dismissed after the text changed. Tests that give each popup a single text would not notice. I therefore want one popup object to carry two texts in turn, because that exercises the link between the current text and the stored dismissal.

I prefer a separate test for each popup class to a longer ending on the existing dismissal tests. Those tests run once per data row, and rewording does not depend on which row is active. Separate tests also give a failure a name that states the rule. The two classes need their own tests because they are dismissed differently: I use `markShown()` for the corner popup and `hideAfter(0)` on a visible arrow popup. I compare visibility and not stored keys, since visibility is what the user notices, and no further digest then has to be kept in step with a sentence.

For the corner popup, "Press Space for navigating." is marked as shown, and then the text becomes "Press Space to navigate.". `showHint()` must now make the popup visible. Setting the first sentence again and calling `showHint()` must leave it hidden. Today nothing checks the result for the second sentence; with the new test, a stale key fails at `QVERIFY(popup.isVisible())`. For the arrow popup I choose the smallest possible rewording: "Select a category of effects." is dismissed, and the same sentence without its full stop must be shown. The key is a digest of the text's bytes, so one missing character is enough to make a new hint, and a comparison that ignored punctuation would fail here.

Going back to the old wording matters as much as the first step. Without it, a popup that forgot every dismissal as soon as its text changed would pass. Each popup is hidden before that last request, so its final state comes from its own decision and not from the earlier showing. A plain `hide()` should not store a dismissal, as far as I can tell, and the new wording is not requested again afterwards, so the result does not depend on that. The popups themselves need no change, because the expected results follow from their documented behaviour.

@@ -111,6 +111,26 @@
         QCOMPARE(later.isVisible(), shownAgain);
     }
 
+    // A dismissal belongs to the exact wording: a reworded hint is a new one.
+    void rewordedTextIsShownAgain()
+    {
+        QWidget main;
+        main.resize(1200, 800);
+        main.show();
+        PopupWidget popup(&main);
+        popup.setText("Press Space for navigating.");
+        popup.markShown();
+        popup.setText("Press Space to navigate.");
+        popup.hide();
+        popup.showHint();
+        QVERIFY(popup.isVisible());
+        // The old wording stays dismissed.
+        popup.setText("Press Space for navigating.");
+        popup.hide();
+        popup.showHint();
+        QVERIFY(popup.isHidden());
+    }
+
     void notShownOverTheTutorialOrWhenMarked()
     {
         QWidget main;
@@ -256,6 +276,28 @@
         QCOMPARE(popup.pos(), QPoint(600 - 305 - 5, 400 + 20 - 33));
     }
 
+    // The same rule for the arrow popup; a dropped full stop is enough to make a new text.
+    void rewordedArrowTextIsShownAgain()
+    {
+        QWidget main;
+        main.resize(1200, 800);
+        QWidget *box = new QWidget(&main);
+        box->setGeometry(800, 100, 100, 30);
+        main.show();
+        PopupWidgetArrow popup(&main);
+        popup.setText("Select a category of effects.");
+        popup.showNear(box, 0);
+        popup.hideAfter(0);
+        QVERIFY(popup.isHidden());
+        popup.setText("Select a category of effects");
+        popup.showNear(box, 0);
+        QVERIFY(popup.isVisible());
+        popup.setText("Select a category of effects.");
+        popup.hide();
+        popup.showNear(box, 0);
+        QVERIFY(popup.isHidden());
+    }
+
     void arrowSurvivesItsTarget()
     {
         QWidget main;
